The folder tests cover drives only in part. They do not check how much free space a volume reports, and they do not check that an empty root stands for the current folder's drive, although the platform headers promise both. Please cover free space for a drive root, a folder and a file, and the type of an empty root, so that a regression in either shows up here.

The comment at the top of the file lists existence checks, folder creation and removal, deletion, the current folder and the system's folders. It does not mention drives, yet the last check before the end of the namespace, EXPECT_NE(label, "unchanged"), is about a volume label. So drive queries already live here, and two promises of platform/volumes.h remain to be covered. GetDriveType documents that an empty root means the current folder's drive. GetDiskFreeSpace documents that it accepts an existing folder, and a file's name as well. A regression in either would pass these tests unnoticed.

For the empty root, the current folder has to be known first, so the test makes the scratch folder current. It then asks for the type of that folder's drive root and for the type of "". With a scratch path of "C:\scratch\", the first three characters give "C:\", and both questions should answer drive::Fixed, which is 3. I check both against Fixed instead of only comparing them with each other, because two answers of drive::Unknown would also be equal. This relies on the scratch folder lying on a fixed drive. The header says that the stand-in reports every existing drive folder as fixed, and under Windows the folder is made in the system's temporary folder, whose drive is probably required to be fixed by the tests already.

For free space, the exact number is no use as an expectation, since other programs write to the same volume while the test runs. Two calls in a row may differ for the same reason, so I do not compare the results of the cases either. What can be pinned down is that the call succeeds and that it writes its output. The label check uses the text "unchanged" for this purpose, and I follow the same idea with a number: freeBytes starts at UINT64_MAX, which no real volume reports. If GetDiskFreeSpace returned true without writing the result, freeBytes would still be UINT64_MAX and EXPECT_NE would fail. Starting at 0 and requiring more would be weaker, because it would confuse a full volume with a missing result.

The cases go in a small table: the drive's root, the folder without its trailing backslash, the same folder with it, and a file inside it. For "C:\scratch\" these are "C:\", "C:\scratch", "C:\scratch\" and "C:\scratch\file.txt". The file case matters most, since a plain system call for a folder may well refuse a file name, and the header says that it must work. The variable is set again for each case, so a value from an earlier case cannot hide a later failure.

I leave out a drive that does not exist, because under Windows the test cannot know which letters are free. The top comment has to name the type, label and free space of drives, so that it describes what the file now covers. All the calls used are already declared by the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Existence checks, folder creation and removal, deletion, the current folder and the
-// system's folders.
+// Existence checks, folder creation and removal, deletion, the current folder, the system's
+// folders, and the type, label and free space of drives.
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -177,5 +177,40 @@
     EXPECT_NE(label, "unchanged");
 }
 
+// An empty root stands for the current folder's drive, so it gets the same answer as that
+// drive's own root.
+TEST(Folders, AnEmptyRootMeansTheCurrentFoldersDrive) {
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(SetCurrentDirectory(WithoutTrailingBackslash(scratch.Path()))) << LastError();
+    const std::string root = scratch.Path().substr(0, 3);
+    EXPECT_EQ(GetDriveType(root), drive::Fixed) << root;
+    EXPECT_EQ(GetDriveType(""), drive::Fixed) << root;
+}
+
+TEST(Folders, FreeSpaceIsGivenForFoldersAndFiles) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    test::ScratchFolder scratch;
+    {
+        File file(scratch / "file.txt", FileMode::Create);
+        ASSERT_TRUE(file.Close());
+    }
+    const Case cases[] = {
+        {"the drive's root", scratch.Path().substr(0, 3)},
+        {"a folder", WithoutTrailingBackslash(scratch.Path())},
+        {"a folder with a trailing backslash", scratch.Path()},
+        {"a file", scratch / "file.txt"},
+    };
+    for (const Case& c : cases) {
+        // The amount changes while other programs write, so the test only sees that it was
+        // written: no volume reports the value it starts with.
+        std::uint64_t freeBytes = UINT64_MAX;
+        EXPECT_TRUE(GetDiskFreeSpace(c.path, freeBytes)) << c.name << ": " << LastError();
+        EXPECT_NE(freeBytes, UINT64_MAX) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kq
